When a task has its own audio filter as well as a loudness target, the output can miss the target. The loudness is measured on the source without that filter, yet the normalising filter receives the sound after it. A task that also raises the volume by 6 dB therefore ends up about 6 LU too loud, and its peaks can pass the ceiling. Normalisation should take the task's audio filter into account, both for the gain and for peak limiting. The log should also say when the reported source loudness includes that filter. Tasks without an audio filter should behave as they do today.

`Transcode` calls `PlanLoudness` with the input's url, the encoder's channel count and rate, the target and the ceiling. The task's own filter chain is not among those arguments. It is read from `Options().Audio.AudioFilter` only after the plan exists, when `SetAudioFilter` receives the chain, a comma and `plan->Filter`. So the loudness filter runs behind the chain, but its figures describe the sound in front of it. Any chain that changes level, dynamics or frequency balance makes those figures wrong.

Take a source at -23 LUFS with a true peak of -10 dBTP, the chain `volume=6dB`, a target of -16 LUFS and a lossy encoder, whose ceiling is -2 dBTP. Today the plan sees -23 and chooses a gain of 7 dB. It expects a peak of -3 dBTP, so it sees no need for limiting. The chain has already lifted the sound to -17 LUFS, however, so the output lands near -10 LUFS with a peak around +3 dBTP. With the chain included, the measurement gives about -17 LUFS and -4 dBTP. The gain becomes 1 dB, the peak reaches about -3 dBTP, and the output meets the target without limiting.

`PlanLoudness` has no parameter for a preceding filter, and its declaration is shared, so I leave it alone. `MeasureLoudness` does accept a filter chain and measures the sound as that chain delivers it. `LoudnessNeedsLimiting` and `LoudnormFilterText` are declared beside it, so a local `PlanFilteredLoudness` can build the same kind of `TLoudnessPlan` from those three. Putting the loudness filter in front of the user's chain would be shorter, but the chain would then move the level away from the target again.

The limited case needs a second measurement. The engine's header says that limiting alone comes out more than an LU under the target, and that the limiting filter is tried once to correct its aim. I do the same with the chain in front: I measure the chain followed by the first loudness filter, then pass the shortfall as the offset. If the filtered sound has a peak of -1 dBTP instead of -4, a gain of 1 dB would pass the -2 ceiling, so limiting is needed. If the trial then gives -17.2 LUFS for a target of -16, the offset is 1.2 LU.

That offset needs bounds, because the filter cannot aim above `kLoudnessTargetMax`, which is -5 LUFS. For a target of -5.5 and a shortfall of 1.2 LU, I pass only 0.5. A trial that comes out louder than the target gives an offset of 0, because the correction is meant only to make up for loudness lost to limiting. The upper bound is itself kept at 0 or more, so `std::clamp` always gets a valid range.

Failures keep their present route. If either measurement gives no result, the helper returns none, and `Transcode` logs the error unless a stop was requested. A chain that cannot be built therefore leaves the sound not normalised, with the user's chain unchanged in the options. The same `stopped` callback serves both measurements, so pausing and stopping work during the trial as well. The price is one more decode of the source when limiting applies.

With an empty chain, `PlanLoudness` still gets the same values, and the source line in the log keeps its text. With a chain, that line ends in "(after the audio filter)", because the figures would otherwise be read as those of the bare file. The opening of the line stays the same, so anything that searches for it still finds it.

A test should convert a quiet tone with `volume=6dB` and a target, then measure the output and expect it near the target. A second case should use a sound with high peaks, so that limiting applies behind the chain, and check both loudness and true peak. A third, without a chain, should pin the unchanged source line. One thing still has to be checked: that the engine runs the chain after its channel and rate conversion, as the measurement probably does, because a filter that depends on channel count could otherwise differ slightly.

@@ -1,6 +1,8 @@
 // Loudness normalisation of a task: its first pass (the source measured as
-// the output will mix it, and the filter that the engine then applies to
-// the encoded sound), and the measurement of the written output.
+// the output will mix it, behind the task's own audio filter when it has
+// one, and the filter that the engine then applies to the encoded sound),
+// and the measurement of the written output.
+#include <algorithm>
 #include <cmath>
 
 #include "binding/FormatText.h"
@@ -20,6 +22,30 @@
 
 std::string LoudnessTargetText(double target) { return FormatText("%g LUFS", target); }
 
+// PlanLoudness for a sound that passes the task's own filters (`chain`, not
+// empty) before the loudness filter: it is measured as they give it. When
+// the peaks have to be limited, the limiting filter is tried behind them
+// once and its aim raised by what it missed, as far as the filter can aim.
+std::optional<TLoudnessPlan> PlanFilteredLoudness(const std::string& path, const AVCodecContext* enc,
+                                                  const std::string& chain, double target, double ceiling,
+                                                  const std::function<bool()>& stopped, std::string& error) {
+  const int channels = enc->ch_layout.nb_channels;
+  const int rate = enc->sample_rate;
+  const auto source = MeasureLoudness(path, channels, rate, stopped, error, chain);
+  if (!source) return std::nullopt;
+  TLoudnessPlan plan;
+  plan.Source = *source;
+  plan.Limited = LoudnessNeedsLimiting(target, *source, ceiling);
+  plan.Filter = LoudnormFilterText(target, *source, ceiling);
+  if (!plan.Limited) return plan;
+  const auto tried = MeasureLoudness(path, channels, rate, stopped, error, chain + "," + plan.Filter);
+  if (!tried) return std::nullopt;
+  const double highest = std::max(0.0, kLoudnessTargetMax - target);
+  const double offset = std::clamp(target - tried->Integrated, 0.0, highest);
+  plan.Filter = LoudnormFilterText(target, *source, ceiling, offset);
+  return plan;
+}
+
 }  // namespace
 
 void TFFmpeg::Transcode() {
@@ -37,19 +63,23 @@
         descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS) ? kLoudnessPeakCeiling : kLossyPeakCeiling;
     Log(elInfo, "Measuring the loudness of the source for " + LoudnessTargetText(target));
     std::string error;
-    const auto plan = PlanLoudness(
-        InputFile(0)->url, enc->ch_layout.nb_channels, enc->sample_rate, target, ceiling,
-        [this] {
-          WaitWhilePaused();
-          return StopRequested();
-        },
-        error);
+    const std::function<bool()> stopped = [this] {
+      WaitWhilePaused();
+      return StopRequested();
+    };
+    // The loudness filter runs behind the task's own filters.
+    const std::string& chain = Options().Audio.AudioFilter;
+    const std::string path = InputFile(0)->url;
+    const auto plan =
+        chain.empty()
+            ? PlanLoudness(path, enc->ch_layout.nb_channels, enc->sample_rate, target, ceiling, stopped, error)
+            : PlanFilteredLoudness(path, enc, chain, target, ceiling, stopped, error);
     if (plan) {
-      Log(elInfo, "Loudness of the source: " + LoudnessText(plan->Source));
+      Log(elInfo, "Loudness of the source: " + LoudnessText(plan->Source) +
+                      (chain.empty() ? "" : " (after the audio filter)"));
       if (plan->Limited)
         Log(elInfo,
             FormatText("Loudness: peaks limited to %g dBTP to reach %s", ceiling, LoudnessTargetText(target).c_str()));
-      const std::string& chain = Options().Audio.AudioFilter;
       SetAudioFilter(chain.empty() ? plan->Filter : chain + "," + plan->Filter);
       LoudnessApplied = true;
     } else if (!StopRequested()) {
